When an onKillFocus or onSetFocus handler, or a Selection listener, itself moves the focus, the news arrives out of order. A field can hear that it lost the focus before it hears that it got it, and the last thing listeners hear names a holder that no longer has it. Handlers and listeners should hear of moves in the order they were made, while getFocus answers the latest holder at once. Handlers that pass the focus around endlessly must still be stopped. Likewise, setSelection must not alter another field's selection when converting its arguments moves the focus.

`moveFocus` stores the new holder in `selection->focus`, then calls `onKillFocus` on the old holder, `onSetFocus` on the new one, and finally broadcasts `onSetFocus` to the listeners. Each of these three steps can run script, and that script may call `setFocus` again. Nothing in `moveFocus` allows for this. The inner call runs all of its own notifications to the end, and then the outer call carries on with `from` and `to` values that are out of date.

Take three fields A, B and C, with A holding the focus and an `onKillFocus` on A that calls `Selection.setFocus(C)`. A script now calls `setFocus(B)`. Today A hears `onKillFocus(B)`, and the nested call then gives B `onKillFocus(C)`, C `onSetFocus(B)` and the listeners (B, C). Back in the outer call, B hears `onSetFocus(A)` and the listeners get (A, B).

The stored focus ends up correct, because C is the last value written. What scripts hear is wrong. B is told that it lost the focus before it is told that it gained it, so a field that draws a highlight in these two handlers stays highlighted. A listener that keeps track of the current holder ends up believing in B. Handing the focus on from a handler is an ordinary thing to do, for example when validation sends the user elsewhere, so this deserves a proper fix.

The sequence I want for the same script is A `onKillFocus(B)`, B `onSetFocus(A)`, listeners (A, B), then B `onKillFocus(C)`, C `onSetFocus(B)`, listeners (B, C). Each move is told completely before the next one starts, and the last message agrees with the holder.

One small alternative is to check, after each handler, whether `selection->focus` is still `to`, and to stop if it is not. That avoids the misleading last message, but B then hears only that it lost a focus it was never given, and the listeners never hear of the step from A to B. Handlers that pair the two events would still break, so I reject it.

Another alternative is to delay the move itself until the current one has been told. Then `setFocus` would return true inside a handler while `getFocus` still named someone else, and a `setSelection` straight after it would act on the wrong field. The present code deliberately stores the focus before any handler runs, and I want to keep that property. So the move takes effect at once, and only the telling of it waits.

For this, `SelectionObject` gets a list of moves, each a `from` and a `to`. `moveFocus` appends to the list and updates the focus. If the list was empty beforehand, this is the outermost call and it tells the moves one after another, including those that are appended meanwhile. If the list was not empty, somebody further up is already telling, and the call simply returns. The loop goes by index and passes each move by value, because a handler that appends can make the vector reallocate.

The list must also be emptied when a handler throws, since script exceptions travel through here as C++ exceptions. If it stayed filled, each later move would look nested and would never be told. A local struct whose destructor clears the list covers both the normal and the exceptional exit. After a throw the untold moves are dropped, which matches today's behaviour, where an exception from `onKillFocus` skips the notifications after it. The moves themselves stay made.

A queue removes the recursion, and with it the natural limit on two handlers that keep passing the focus to each other. At present such a pair nests ever deeper and is probably stopped by the machine's call depth limit, which ends the running action list while the movie goes on. With a plain loop it would run until the action budget for the frame is used up, and passing that limit freezes the movie, which is much worse. I therefore cap the list at 1000 moves and throw `ScriptThrow{Value(), true}` on the next one. That is the form the machine itself uses for recursion that goes too deep. The check comes before anything is stored, so the refused move leaves the holder and its selection alone.

The selection has to change together with the holder. Today `setFocus` writes `begin` and `end` before it calls `moveFocus`, so a refused move would leave the new field's range on the old holder. I pass the length to `moveFocus`, which sets the range to 0 and `length` next to the focus and before any handler runs. For a clip or a null target the length is 0. Refocusing the current holder still returns early, so that field keeps its selection.

`setSelection` has the same weakness in a smaller form. It writes `s->begin` from the first argument and `s->end` from the second, and each conversion can run a `valueOf` that moves the focus. Suppose A has 10 characters and the focus, B has 4, and the call is `setSelection(2, obj)` where `obj.valueOf` focuses B and returns 9. Today `begin` becomes 2, focusing B resets the range to 0 and 4, and then `end` becomes 9, so B has a selection that runs past its text.

In the new version both arguments are converted first, into locals. If the holder is no longer the field the call began with, nothing is stored and B keeps 0 and 4. The selection was meant for A, and carrying it over to a different field would make no sense. When the focus stays put, the result is as before, with reversed bounds still exchanged: 5 and 2 give 2 and 5.

Script authors can notice two consequences. A `setFocus` called from inside a handler now returns true before the handlers of that move have run. An exception thrown by one of those later handlers therefore reaches the outermost caller, and a `try` around the inner `setFocus` no longer catches it. Both follow directly from telling the moves in order. As for garbage collection, the heap collects only while no script runs, and by then the list is empty, so `traceRefs` needs no addition.

Tests should pin down the full A, B, C sequence with its arguments, both when `onKillFocus` makes the nested move and when a listener does. They should check that `getFocus` inside the handler names C right after the nested call. A handler that throws should be followed by a normal `setFocus` that is told properly, and two fields whose `onSetFocus` focuses the other should end the action list without freezing the movie. Finally, the `valueOf` case of `setSelection` should leave B at 0 and 4.

@@ -1,7 +1,8 @@
 // Selection: which clip or text field has the focus, moved by scripts, with
 // the focus's old and new holders told (onKillFocus, onSetFocus) and the
 // Selection's listeners told after them. An object that left the stage
-// loses the focus.
+// loses the focus. A handler or listener may move the focus again: that move
+// is made at once, and told once the moves before it have been told.
 
 #include <cmath>
 
@@ -21,6 +22,15 @@
   }
   Object* focus = nullptr;
   double begin = 0, end = 0;  // the focused field's selection
+
+  struct Move {
+    Object* from;
+    Object* to;
+  };
+  // The moves of the focus since the outermost one began, in the order they were made and are told.
+  // Empty while nobody is being told, so a collection, which waits until no script runs, never finds
+  // a holder here.
+  std::vector<Move> moves;
 };
 
 SelectionObject* asSelection(const Value& v) { return dynamic_cast<SelectionObject*>(v.object()); }
@@ -50,19 +60,45 @@
   if (fn.isObject() && fn.obj->kind() == ObjectKind::Function) vm.call(fn, Value(o), args);
 }
 
-void moveFocus(Machine& vm, SelectionObject* selection, Object* to) {
-  Object* from = selection->focus;
-  // Setting the holder twice tells no one.
-  if (from == to) return;
-  // The focus is stored before any handler runs, so a handler that calls getFocus sees the new
-  // holder. The old holder hears onKillFocus only if it is still on stage. The new holder gets the
-  // old one (or null), and the listeners get (old, new).
-  selection->focus = to;
-  const Value toValue = orNull(to), fromValue = orNull(from);
-  if (onStage(from)) tell(vm, from, "onKillFocus", std::span<const Value>(&toValue, 1));
-  if (to) tell(vm, to, "onSetFocus", std::span<const Value>(&fromValue, 1));
+// The moves one outermost move may lead to, itself included. Handlers that pass the focus around
+// without end stop here as too deep a recursion does: the running action list ends, the movie goes on.
+constexpr size_t kMaxMoves = 1000;
+
+// Tells one move. The old holder hears onKillFocus only if it is still on stage. The new holder gets
+// the old one (or null), and the listeners get (old, new). `move` is a copy, as a handler that moves
+// the focus grows the list it came from.
+void tellMove(Machine& vm, SelectionObject* selection, SelectionObject::Move move) {
+  const Value toValue = orNull(move.to), fromValue = orNull(move.from);
+  if (onStage(move.from)) tell(vm, move.from, "onKillFocus", std::span<const Value>(&toValue, 1));
+  if (move.to) tell(vm, move.to, "onSetFocus", std::span<const Value>(&fromValue, 1));
   const Value both[] = {fromValue, toValue};
   vm.broadcast(selection, "onSetFocus", both);
+}
+
+// Tells the moves in the order they were made, with those that handlers and listeners make meanwhile.
+void tellMoves(Machine& vm, SelectionObject* selection) {
+  // The list is emptied however the telling ends: a throw out of a handler drops the untold moves.
+  struct Emptied {
+    std::vector<SelectionObject::Move>& moves;
+    ~Emptied() { moves.clear(); }
+  } emptied{selection->moves};
+  for (size_t i = 0; i < emptied.moves.size(); ++i) tellMove(vm, selection, emptied.moves[i]);
+}
+
+// Gives the focus to `to`, with the first `length` characters selected when it is a field.
+void moveFocus(Machine& vm, SelectionObject* selection, Object* to, double length = 0) {
+  // Setting the holder twice tells no one.
+  if (selection->focus == to) return;
+  if (selection->moves.size() >= kMaxMoves) throw ScriptThrow{Value(), true};
+  const bool telling = !selection->moves.empty();
+  // The focus and its selection are stored before any handler runs, so a handler that calls getFocus
+  // sees the latest holder, even while it is told of an earlier move.
+  selection->moves.push_back({selection->focus, to});
+  selection->focus = to;
+  selection->begin = 0;
+  selection->end = length;
+  // A move made while another is being told is left to the outermost call, which tells it in turn.
+  if (!telling) tellMoves(vm, selection);
 }
 
 // The focus, once a holder that left the stage has let it go.
@@ -106,13 +142,12 @@
   // A target that exists but cannot take the focus fails and leaves the focus unchanged; a null
   // target succeeds and clears it.
   if (target && !focusable(vm, target)) return Value(false);
-  // Refocusing the field that already holds the focus keeps its current selection.
-  if (target != s->focus && target && target->kind() == ObjectKind::TextField) {
-    // A field given the focus has all its text selected.
-    s->begin = 0;
-    s->end = vm.toNumber(vm.getOf(target, "length", Value(target)));
-  }
-  moveFocus(vm, s, target);
+  // A field given the focus has all its text selected. Refocusing the field that already holds the
+  // focus keeps its current selection, as moveFocus then changes nothing.
+  double length = 0;
+  if (target != s->focus && target && target->kind() == ObjectKind::TextField)
+    length = vm.toNumber(vm.getOf(target, "length", Value(target)));
+  moveFocus(vm, s, target, length);
   return Value(true);
 }
 
@@ -143,9 +178,14 @@
     double n = std::trunc(vm.toNumber(v));
     return std::isnan(n) ? 0.0 : std::clamp(n, 0.0, length);
   };
-  s->begin = index(args[0]);
-  s->end = index(args[1]);
-  if (s->end < s->begin) std::swap(s->begin, s->end);
+  Object* const field = s->focus;
+  const double first = index(args[0]);
+  const double second = index(args[1]);
+  // Converting an argument may run a valueOf that moves the focus. The selection was meant for the
+  // field that had it, so the new holder keeps its own.
+  if (s->focus != field) return Value();
+  s->begin = std::min(first, second);
+  s->end = std::max(first, second);
   return Value();
 }
 
